The pool benchmarks only measure objects of one size, 56 bytes. A pool that serves a class together with its larger subclasses holds blocks of several slot sizes, and there Free has to look for the block differently. Please add steady churn over two object sizes, for the pool and for the heap, at a small and a large live set, and report how many blocks the pool holds.

The opening comment says what is measured today: pool allocation of 56-byte objects against the general heap, in bulk and in steady churn. The churn pair, BM_PoolChurn and BM_HeapChurn, is registered with 100000 objects. With a single size, such a pool only ever has blocks of one slot size. ORV_MemoryPool also accepts several sizes, and once blocks of different slot sizes coexist, its Free walks the block list instead of searching for a block's trailer. That cost should grow with the number of blocks, and no benchmark reaches it.

I add a separate MixedChurn template with a kPool parameter and two thin BM_ wrappers, in the same form as the existing churn pair. Giving Churn a size parameter would save some lines, but it would put extra work into the loop behind the existing numbers and make them harder to compare with earlier results. A small constexpr function, MixedSize, derives the size from the index, so a replacement object always has the size of the one it replaces and the mix stays constant. For example, MixedSize(0) is 56 and MixedSize(1) is 96.

The step of 7919 is odd and both live set sizes are even, so the index alternates between odd and even values. With 1000 objects the first two steps touch index 919, which is a 96-byte object, and index 838, which is a 56-byte one. Both sizes therefore get an equal share of the measured work. The heap side uses plain ::operator new and ::operator delete, because the size is a value here and not a type. The two live sets, 1000 and 100000, are there to show how the cost of Free follows the block count: the small set needs a few dozen blocks at most after the fill, while the large one needs well over a thousand.

Teardown needs some care. Freeing 100000 objects one at a time would make each call walk the list, and that untimed work would be repeated whenever the library reruns the function to settle its iteration count. FreeAll releases every block directly, so the pool branch uses it, while the heap branch still deletes each object. The block count has to be read before FreeAll, since it would be 0 afterwards. It goes into a "blocks" counter on the pool variant only, because the heap has no such figure.

The opening comment speaks of 56-byte objects alone, so it has to mention the second size as well. The existing registrations keep their names and arguments. There is no result to assert in a benchmark, and I would not set a time limit. What is worth checking by hand is that both mixed variants run at both live set sizes and that the pool variant reports a much larger block count at 100000 than at 1000.

@@ -1,5 +1,6 @@
 // Pool allocation of 56-byte objects (the size of the environment entities)
 // against the general heap: bulk allocation then release, and steady churn.
+// The mixed churn adds a second, larger size to the same pool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +75,43 @@
 void BM_PoolChurn(benchmark::State& state) { Churn<true>(state); }
 void BM_HeapChurn(benchmark::State& state) { Churn<false>(state); }
 
+// Size of object i in the mixed churn: every second object is as large as a
+// subclass that adds 40 bytes of members.
+constexpr uint32_t MixedSize(size_t i) { return static_cast<uint32_t>(sizeof(Object56) + (i % 2) * 40); }
+
+// Churn over two object sizes. Blocks of both slot sizes coexist in the pool,
+// so Free walks the block list; the "blocks" counter tells how long it is.
+template <bool kPool>
+void MixedChurn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ORV_MemoryPool pool;
+  std::vector<void*> objects(n);
+  for (int i = 0; i < n; ++i) objects[i] = kPool ? pool.New(MixedSize(i)) : ::operator new(MixedSize(i));
+  size_t k = 0;
+  for (auto _ : state) {
+    k = (k + 7919) % n;
+    if (kPool) {
+      pool.Free(objects[k]);
+      objects[k] = pool.New(MixedSize(k));
+    } else {
+      ::operator delete(objects[k]);
+      objects[k] = ::operator new(MixedSize(k));
+    }
+    benchmark::DoNotOptimize(objects[k]);
+  }
+  if (kPool) {
+    state.counters["blocks"] = pool.BlockCount();
+    // Not one by one: every Free would walk the list again.
+    pool.FreeAll();
+  } else {
+    for (void* p : objects) ::operator delete(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PoolMixedChurn(benchmark::State& state) { MixedChurn<true>(state); }
+void BM_HeapMixedChurn(benchmark::State& state) { MixedChurn<false>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_PoolNewFreeBulk)->Arg(1000)->Arg(100000);
@@ -81,3 +119,5 @@
 BENCHMARK(BM_PoolNewFreeReverse)->Arg(100000);
 BENCHMARK(BM_PoolChurn)->Arg(100000);
 BENCHMARK(BM_HeapChurn)->Arg(100000);
+BENCHMARK(BM_PoolMixedChurn)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HeapMixedChurn)->Arg(1000)->Arg(100000);
